In a narrow chart, a legend whose names together are wider than the card runs out past the left edge. Its first marks and names are cut off by the widget's border, so the reader cannot tell which colour stands for what. The legend should stay inside the card's padding at the sizes charts are allowed to take, with each named series still marked. Names should stay whole while the card has height for them, and the plot must not be squeezed away to make room. Legends that fit today should look as they do now.

The fault is in how paintLegend places its items. It adds up one total for all named series, 18 pixels for the mark, the name's advance and a gap of 12 each, and starts drawing at width() - kPad - total. The total decides whether the legend goes beside the title or under the note, but it is never compared with the room of the line under the note. That line is assumed to be wide enough.

An example with round numbers shows the effect. Take a chart 220 pixels wide, the minimum width the header allows, and three names of 48 pixels each. With kPad at 10, the room is 200 pixels. The total is 3 * 78 - 12 = 222, so x starts at 220 - 10 - 222 = -12. A Points mark is then centred at -5 with a radius of 3.5, which is entirely outside the widget, and the first name begins at 6, inside the padding.

This can plausibly happen in the program. The progress window gives its score chart three series at once, scores, practised and trend, and minimumSizeHint() lets a chart shrink to 220 by 150. Whether their names exceed the room depends on the names and the installed font, so I treat it as probable rather than certain. The arithmetic is wrong in any case.

The first remedy I consider is to cut the names until they fit one line. That would never take height from the plot, but the names are what the legend is for. Cutting them in a card that has height to spare throws information away, so cutting should be the fallback rather than the rule.

The second remedy is to wrap onto as many lines as needed. That keeps the names whole, but each line moves the axes down by the height of the small font. At a height of 150 pixels there is little plot left even under a one-line legend, and a second line could leave none. Wrapping therefore needs a limit that comes from the chart's height.

I combine the two. A file-local function, layOutLegend, lays the items out in lines no wider than the room and is told the most lines it may use. It first gives each name up to a full line, so only a name wider than a whole line is cut. If that takes too many lines, it allows each item half a line, then a third, and so on up to one share per named series. It stops at the first layout that keeps to the limit.

The last share leads to a single line by construction. An item may take (room + kLegendGap) / share - kLegendGap pixels, so when share equals the number of named series, the items and the gaps between them add up to no more than the room. A tolerance of half a pixel keeps a rounding error from opening a new line. This would only fail with so many series that their marks alone overflow the card, which is far from how these charts are used.

The limit comes from the same geometry the axes use. Above the plot there are 1.5 lines of small text for the unit, and below it one line of labels with a gap of 5 pixels. I name these two values kUnitRoom and kTickRoom and use them in paintAxes as well, both for the plot's top and bottom and for the position of the x labels. Otherwise the legend's estimate could drift away from the layout it predicts. A second line is allowed only if the plot keeps kMinPlotHeight, 60 pixels, while one line is always allowed.

To check the limit, suppose the small font is 16 pixels high and top() is 52. At the preferred height of 210, spare is 202 - 54 - 40 - 5 - 60 = 43, so two lines are allowed, and two lines leave a plot 71 pixels high. At the minimum height of 150, spare is -17, so the limit falls back to one line.

Back to the three names of 48 pixels in a 220-pixel chart. When two lines are allowed, the first two items end at 66 and 144. The third would end at 222, so it opens the second line. The legend is 144 wide and starts at x = 66, well inside the card. When only one line is allowed, the third share leaves each name about 40.7 pixels. All three names are then shortened with an ellipsis, the three items fit within 200 pixels, and every mark stays visible.

Legends that fit must not move. If the whole names fit one line, the first pass returns them with legend.width equal to the old total, and the comparison with the title's advance plus 16 is the same as before. The starting x, the vertical middle and the value returned for the axes then come out as they do now. Unnamed series are still left out, and a chart with no named series still returns top().

One trap is the choice of the place beside the title. A wrapped legend is narrower than its full total, so next to a short title it could pass the width comparison and draw its second line over the note. For that reason beside also requires legend.lines to be 1. The wrapped lines all start at the same x, taken from the widest one, so the marks at the start of each line stand under each other.

The marks themselves need no change. I keep the items in one flat list in which each item carries its own x and line number, so the code that draws dots, rings, bars and strokes still works from a local x and y. The text uses the item's possibly shortened name, and the running x disappears because the layout already holds the positions. Since layOutLegend lives in the unnamed namespace and Chart::Series is public, the header stays as it is.

A test should render a chart 220 pixels wide with three distinctly coloured, named series. It should look for each colour in the legend area and check that nothing of the legend is drawn in the left padding. It should do this once at a generous height and once at 150, because those take different paths. The names should be sized from the font's metrics, since advances differ between installed fonts. A third case with short names should pin down that a legend that fits still sits on one line beside the title.

@@ -19,6 +19,57 @@
 
 constexpr double kLabelGap = 12;  // at least this between two x labels
 constexpr double kRingWidth = 1.5;  // the pen of a Rings series' rings
+constexpr double kLegendMark = 18;  // a legend item's mark, up to its name
+constexpr double kLegendGap = 12;  // between two items of a legend line
+constexpr double kUnitRoom = 1.5;  // above the plot, in lines of small text
+constexpr double kTickRoom = 5;  // between the plot and the x labels
+constexpr double kMinPlotHeight = 60;  // left by a legend of several lines
+
+struct LegendItem {
+    const Chart::Series* series;
+    QString name;  // as drawn: cut where it has to be
+    double x;  // from the start of its line
+    int line;
+};
+
+struct Legend {
+    std::vector<LegendItem> items;
+    double width = 0;  // of the widest line
+    int lines = 0;
+};
+
+// The named series in lines no wider than `room`, at most `most` of them.
+// The names stay whole if that is enough, save one wider than a line; else
+// each item may take half a line, then a third, and so on.
+Legend layOutLegend(const std::vector<Chart::Series>& series, const QFontMetricsF& metrics, double room, int most)
+{
+    const auto named =
+        std::count_if(series.begin(), series.end(), [](const Chart::Series& s) { return !s.name.isEmpty(); });
+    Legend legend;
+    for (int share = 1; share <= named; ++share) {
+        const double widest = (room + kLegendGap) / share - kLegendGap - kLegendMark;
+        legend = Legend();
+        double end = 0;  // of the line so far
+        for (const Chart::Series& s : series) {
+            if (s.name.isEmpty())
+                continue;
+            const QString name = metrics.elidedText(s.name, Qt::ElideRight, widest);
+            const double w = kLegendMark + metrics.horizontalAdvance(name);
+            double x = end + kLegendGap;
+            // Half a pixel too many is only rounding.
+            if (legend.lines == 0 || x + w > room + 0.5) {
+                ++legend.lines;
+                x = 0;
+            }
+            legend.items.push_back({&s, name, x, legend.lines - 1});
+            end = x + w;
+            legend.width = std::max(legend.width, end);
+        }
+        if (legend.lines <= most)
+            break;
+    }
+    return legend;
+}
 
 QString dayLabel(const QDate& d)
 {
@@ -200,23 +251,30 @@
     }
 }
 
-// The named series beside the title when there is room, else on a line of
+// The named series beside the title when there is room, else on lines of
 // their own under the note; where the axes may begin.
 double Chart::paintLegend(QPainter& p) const
 {
-    double total = -12;  // each item: its swatch, its name and a gap
-    for (const Series& s : series_)
-        total += s.name.isEmpty() ? 0 : 18 + smallMetrics_.horizontalAdvance(s.name) + 12;
-    if (total < 0)
+    const double line = smallMetrics_.height();
+    const double room = width() - 2 * kPad;
+    // As many lines as leave a plot of kMinPlotHeight under them, but one
+    // in any case.
+    const double spare =
+        (height() - kPad + 2) - (top() + 2) - (kUnitRoom + 1) * line - kTickRoom - kMinPlotHeight;
+    const int most = std::max(1, static_cast<int>(spare / line));
+    const Legend legend = layOutLegend(series_, smallMetrics_, room, most);
+    if (legend.items.empty())
         return top();
-    const bool beside = titleMetrics_.horizontalAdvance(title_) + 16 + total <= width() - 2 * kPad;
-    const double line = smallMetrics_.height();
-    const double y = beside ? kPad - 2 + titleMetrics_.height() / 2 : top() + line / 2;
-    double x = width() - kPad - total;
+    const bool beside =
+        legend.lines == 1 && titleMetrics_.horizontalAdvance(title_) + 16 + legend.width <= room;
+    // The middle of the first line, and where every line starts.
+    const double middle = beside ? kPad - 2 + titleMetrics_.height() / 2 : top() + line / 2;
+    const double left = width() - kPad - legend.width;
     p.setFont(smallFont_);
-    for (const Series& s : series_) {
-        if (s.name.isEmpty())
-            continue;
+    for (const LegendItem& item : legend.items) {
+        const Series& s = *item.series;
+        const double x = left + item.x;
+        const double y = middle + item.line * line;
         if (s.style == Style::Points) {
             p.setPen(QPen(s.color.darker(130), 1));
             p.setBrush(s.color);
@@ -233,12 +291,11 @@
             p.setPen(QPen(s.color, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x + 1, y), QPointF(x + 13, y));
         }
-        const double w = 18 + smallMetrics_.horizontalAdvance(s.name);
+        const double w = kLegendMark + smallMetrics_.horizontalAdvance(item.name);
         p.setPen(assets::kText);
-        p.drawText(QRectF(x + 18, y - line / 2, w, line), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += w + 12;
-    }
-    return beside ? top() : top() + line + 2;
+        p.drawText(QRectF(x + kLegendMark, y - line / 2, w, line), Qt::AlignLeft | Qt::AlignVCenter, item.name);
+    }
+    return beside ? top() : top() + legend.lines * line + 2;
 }
 
 // The y range with its grid lines, labels and unit, and the x axis's ticks
@@ -247,8 +304,8 @@
 {
     const double line = smallMetrics_.height();
     const QRectF area = QRectF(rect()).adjusted(kPad, kPad - 2, -kPad, -kPad + 2);
-    const double plotTop = top + line * 1.5;
-    const double plotBottom = area.bottom() - line - 5;
+    const double plotTop = top + line * kUnitRoom;
+    const double plotBottom = area.bottom() - line - kTickRoom;
     Plot plot;
     plot.yMax = yMax_;
     for (const Series& s : series_) {
@@ -311,7 +368,8 @@
         p.drawLine(QPointF(x, plot.rect.bottom()), QPointF(x, plot.rect.bottom() + 4));
         const double w = smallMetrics_.horizontalAdvance(t.label) + 2;
         p.setPen(assets::kText);
-        p.drawText(QRectF(std::clamp(x - w / 2, area.left(), area.right() - w), plot.rect.bottom() + 5, w, line),
+        p.drawText(QRectF(std::clamp(x - w / 2, area.left(), area.right() - w), plot.rect.bottom() + kTickRoom, w,
+                          line),
                    Qt::AlignCenter, t.label);
     }
     return plot;
